On a focused SkinButton, the arrow keys move the focus through the window's tab order one stop at a time, but Home and End do nothing. In a dialog with many controls, Home should move the focus to the first tab stop and End to the last.

In the key switch, VK_DOWN ends in MoveFocus(false), which takes the focus one step along the tab order. Home and End have no case, so they fall through to default and do nothing. Someone working by keyboard in a dialog with many controls has to press an arrow key or Tab once per stop to reach either end.

I give the two keys one shared case and put the search for the target in a small file-local function, EdgeTabStop. MoveFocus only takes a direction and always starts from its own button, not from the one that has the focus, so calling it in a loop would send the focus to the same neighbouring stop every time and never reach the end. Asking GetNextDlgTabItem for the target and calling SetFocus once avoids that. The same call also skips disabled and hidden controls. For the first stop I pass a null control with a forward search. For the last stop I search backward from the first one, because the tab order wraps around. I prefer that to a backward search from null, since I am not sure every implementation of the API answers that the same way.

Take a window with tab stops A, B, C, D and E, and the focus on B. At present End leaves the focus on B. With the new case, EdgeTabStop finds A, steps back from it to E, and E gets the focus; Home puts it on A. If B is the only tab stop, both searches return B, and the comparison with Hwnd() skips the SetFocus call. If no stop is found, the handle is null and the focus also stays where it is.

The switch tests keyCode, the value that the KeyDown handler receives by reference, so a handler that wants Home or End for itself can set KeyCode to 0 and the focus stays put. A handler that already reacts to these keys without changing KeyCode will now also see the focus move. Tests should pin down Home and End from a middle button, Home on the first stop, a disabled control at one end being skipped, and a handler that clears KeyCode.

@@ -20,6 +20,16 @@
 std::int16_t ShiftMask() {
     return static_cast<std::int16_t>(((GetKeyState(VK_SHIFT) < 0) ? 1 : 0) | ((GetKeyState(VK_CONTROL) < 0) ? 2 : 0) |
                                      ((GetKeyState(VK_MENU) < 0) ? 4 : 0));
+}
+
+// The first or the last tab stop of the top-level window that holds this one; null when it has none.
+HWND EdgeTabStop(HWND inside, bool last) {
+    HWND root = GetAncestor(inside, GA_ROOT);
+    HWND first = root ? GetNextDlgTabItem(root, nullptr, FALSE) : nullptr;
+    if (!first || !last)
+        return first;
+    // The tab order is a ring: the stop before the first one is the last.
+    return GetNextDlgTabItem(root, first, TRUE);
 }
 
 } // namespace
@@ -171,6 +181,14 @@
     case VK_DOWN:
         MoveFocus(false);
         break;
+    case VK_HOME:
+    case VK_END: {
+        // Straight to an end of the order that the arrow keys walk one stop at a time.
+        const HWND edge = EdgeTabStop(Hwnd(), keyCode == VK_END);
+        if (edge && edge != Hwnd())
+            SetFocus(edge);
+        break;
+    }
     default:
         break;
     }
